The layout of the file search popup is hard to read and risky to adjust. The places of its title, close button, busy bar, table and no-results label are bare pixel numbers scattered through the constructor, and the icon, name and reveal button of a row repeat the same spacing as unrelated literals. Changing one distance means finding every number that depends on it. Please state this layout in one place, with the distances named and dependent values derived from them. The popup must look and behave exactly as it does today.

The popup is laid out by hand, without a Qt layout. In the SpotlightWC constructor each widget is created, given an object name and then given a setGeometry call with literal numbers, often with other settings in between. To learn how the popup is arranged, I have to collect five rectangles plus the background from the constructor and work out how they relate. Only kWidth, kHeight and kRowHeight have names.

The relations between those numbers are real but hidden. The table is placed with setGeometry(8, 36, kWidth - 16, kHeight - 44). The 16 is twice the left margin of 8, and the 44 is the top of 36 plus a bottom margin of 8. The no-results label repeats the 8 and the kWidth - 16, so it is meant to be as wide as the table. If somebody changes the margin in one call, nothing points to the other.

The rows have the same weakness. openButtonRect puts the reveal button kOpenButtonSize + 6 pixels left of the cell's right edge. The paint function puts the icon at 6 pixels from the left with a side of 16, starts the text at 28 and ends it kOpenButtonSize + 12 pixels before the right edge. Here 28 is 6 + 16 + 6 and 12 is 6 + 6, so one gap of 6 explains all of it, but the code never says so.

The present comments try to make up for this by restating the arithmetic. One gives the table's corners as 8,36 to 352,272, and another says that the text starts 28 px in after the 16 px icon at x + 6. Such comments are a second copy of the numbers, and they become false as soon as a literal changes. I prefer to let the names and expressions carry that information and to drop the sentences that only repeat the values.

For the popup I therefore define constexpr QRect constants next to the existing size constants, one for each part. The table's rectangle is built from kTableMargin, kTableTop and kTableWidth, and the label reuses the margin and the width. The title, bar and close button keep their own offsets inside their rectangles, because I see no shared distance behind them and would only be inventing a relation. The QRect constructor is constexpr, so these need no initialization at run time.

With the places named, the constructor still repeats three statements for each part: create, name and place. I fold them into a small template, addPart, in the unnamed namespace. It takes the parent, the object name and the rectangle, and it returns the new widget with its own type, so the results can still be assigned to the members. Each part then shows its type, its name and its place in a single statement, followed only by the settings that are special to it.

A QVBoxLayout or QGridLayout would be the usual Qt answer, and I considered it. It would compute sizes from size hints, style margins and fonts, so the pixels would move from one desktop style to another. The request is to keep the popup as it is, and its size is fixed anyway. Named rectangles make the arrangement readable without handing the result to the style.

For the rows I introduce kRowGap with the value 6 and kIconSize with the value 16, and I compute the areas in two functions, rowIconRect and rowNameRect. The icon and the reveal button are both squares centred vertically in the cell, so both go through one helper, centredSquare. openButtonRect stays a public member with the same signature, because the header declares it; only its body changes. The area functions need nothing beyond the cell rectangle, so they can stay local to this file.

As a check, take a row cell of QRect(0, 0, 344, 24). Its right() is 343 and its centre has y = 11. Today the icon is at 6,3 with a side of 16, the text starts at 28 and is 344 - 28 - 28 = 288 pixels wide, and the button is at 321,3. With the named distances the icon's left is kRowGap, the text's left is 6 + 16 + 6 = 28, its right inset is 6 + 16 + 6 = 28, and the button's left is 343 - 16 - 6 = 321. All three areas are the same.

The popup's parts work out the same way. The table is now 344 by 236 at 8,36, and the derived form gives a width of 360 - 2 * 8 = 344 and a height of 280 - 36 - 8 = 236. The label's top is kHeight / 2 - 10, which is 130, and (280 - 20) / 2 is also 130. That second form equals the first because the label's height is even, which holds for these constants.

The order of the calls shifts slightly, so I checked what depends on it. The geometry is now set before the text format, the style sheet and the text of the no-results label. None of these widgets is in a layout, and none of the settings near them gives it a minimum size, so an earlier setGeometry gives the same rectangle. The creation order must stay, because sibling widgets stack in that order and the no-results label has to lie above the table. I keep it as it is.

Naming the rectangles also shows something that was hard to notice before. The title begins at 14 and is 300 pixels wide, so it ends at 314, while the busy bar begins at 308. The two overlap by 6 pixels. Only a long title could reach that area, and correcting it would change what the user sees, so I leave both values alone. It is at least easy to spot and to decide on separately now.

Nothing changes for callers. The action that opens the popup passes a position and the extensions, and neither is involved in how the parts are placed inside the window. The object names stay character for character, since tests or style sheets probably look widgets up by them. The template is instantiated only in this file, and the constants have internal linkage, so no other file needs to know about them.

A test that protects this should compare rectangles and not expressions. For a fresh controller it can check that tableViewSpotlight() is at 8,36 with size 344 by 236 and that labelNoResults() is at 8,130 with size 344 by 20. The close button should be checked before the popup is shown, because setButtonImages gives it the size of its image. For the rows, openButtonRect of the cell above should be a square of side 16 at 321,3.

@@ -31,6 +31,48 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 280;
 constexpr int kRowHeight = 24;
+
+// Where the popup's parts stand, in pixels from its upper-left corner. The table keeps
+// kTableMargin to the left, right and bottom edges. The no-results label is as wide as the table
+// and vertically centred in the popup.
+constexpr int kTableMargin = 8;
+constexpr int kTableTop = 36;
+constexpr int kTableWidth = kWidth - 2 * kTableMargin;
+constexpr int kNoResultsHeight = 20;
+constexpr QRect kBackgroundRect(0, 0, kWidth, kHeight);
+constexpr QRect kTitleRect(14, 8, kWidth - 60, 22);
+constexpr QRect kProgressRect(kWidth - 52, 12, 16, 12);
+constexpr QRect kCloseButtonRect(kWidth - 28, 10, 16, 16);
+constexpr QRect kTableRect(kTableMargin, kTableTop, kTableWidth, kHeight - kTableTop - kTableMargin);
+constexpr QRect kNoResultsRect(kTableMargin, (kHeight - kNoResultsHeight) / 2, kTableWidth, kNoResultsHeight);
+
+// A row holds, from left to right, the icon, the name and the reveal button, with kRowGap pixels
+// beside each of them.
+constexpr int kRowGap = 6;
+constexpr int kIconSize = 16;
+
+// A square with the given left edge and side, vertically centred in the cell.
+QRect centredSquare(const QRect& cell, int left, int side) {
+    return QRect(left, cell.center().y() - side / 2, side, side);
+}
+
+QRect rowIconRect(const QRect& cell) { return centredSquare(cell, cell.left() + kRowGap, kIconSize); }
+
+// The name takes what the icon and the reveal button leave, whether the button is drawn or not.
+QRect rowNameRect(const QRect& cell) {
+    const int leftInset = kRowGap + kIconSize + kRowGap;
+    const int rightInset = kRowGap + SpotlightCellView::kOpenButtonSize + kRowGap;
+    return cell.adjusted(leftInset, 0, -rightInset, 0);
+}
+
+// Creates a part of the popup with its object name and its place in the parent.
+template <class Part>
+Part* addPart(QWidget* parent, const QString& name, const QRect& place) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
 
 // A reference to the pointer is returned so that resetForTesting can clear the same slot that
 // sharedController fills.
@@ -111,10 +153,8 @@
 }
 
 QRect SpotlightCellView::openButtonRect(const QRect& cell) const {
-    // The button is a square of side kOpenButtonSize, vertically centred in the cell, with its
-    // left edge kOpenButtonSize + 6 px left of the cell's right edge.
-    return QRect(cell.right() - kOpenButtonSize - 6, cell.center().y() - kOpenButtonSize / 2, kOpenButtonSize,
-                 kOpenButtonSize);
+    // The button's left edge is kOpenButtonSize + kRowGap px left of the cell's right edge.
+    return centredSquare(cell, cell.right() - kOpenButtonSize - kRowGap, kOpenButtonSize);
 }
 
 void SpotlightCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -129,12 +169,10 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(option.rect.left() + 6, option.rect.center().y() - 8, 16, 16);
-    icon.paint(painter, iconRect);
+    icon.paint(painter, rowIconRect(option.rect));
     painter->setPen(QColor(62, 62, 62));
-    // Text starts 28 px in, after the 16 px icon at x + 6, and stops short of the button's area.
     // Long names are elided in the middle.
-    const QRect textRect = option.rect.adjusted(28, 0, -(kOpenButtonSize + 12), 0);
+    const QRect textRect = rowNameRect(option.rect);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, textRect.width()));
     if (index.row() == m_hoveredRow && !index.data(SpotlightResultsModel::PathRole).toString().isEmpty()) {
@@ -203,32 +241,22 @@
 }
 
 SpotlightWC::SpotlightWC() {
-    // The window has no parent; it is owned through m_window and deleted in the destructor. The
-    // table fills the area below the title: 8,36 to 352,272.
+    // The window has no parent; it is owned through m_window and deleted in the destructor. Parts
+    // added later lie above earlier ones, so the no-results label comes after the table.
     m_window = new SpotlightWindow;
     m_window->resize(kWidth, kHeight);
-    auto* background = new SpotlightView(m_window);
-    background->setObjectName(QStringLiteral("SpotlightView"));
-    background->setGeometry(0, 0, kWidth, kHeight);
-    m_titleLabel = new QLabel(background);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    auto* background = addPart<SpotlightView>(m_window, QStringLiteral("SpotlightView"), kBackgroundRect);
+    m_titleLabel = addPart<QLabel>(background, QStringLiteral("titleLabel"), kTitleRect);
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setGeometry(14, 8, kWidth - 60, 22);
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
-    m_closeButton = new QPushButton(background);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_closeButton = addPart<QPushButton>(background, QStringLiteral("closeButton"), kCloseButtonRect);
     m_closeButton->setFlat(true);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    m_closeButton->setGeometry(kWidth - 28, 10, 16, 16);
-    m_progress = new QProgressBar(background);
-    m_progress->setObjectName(QStringLiteral("progressIndicator"));
+    m_progress = addPart<QProgressBar>(background, QStringLiteral("progressIndicator"), kProgressRect);
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(kWidth - 52, 12, 16, 12);
-    m_table = new QTableView(background);
-    m_table->setObjectName(QStringLiteral("tableViewSpotlight"));
-    m_table->setGeometry(8, 36, kWidth - 16, kHeight - 44);
+    m_table = addPart<QTableView>(background, QStringLiteral("tableViewSpotlight"), kTableRect);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -239,10 +267,9 @@
     m_model = new SpotlightResultsModel(m_table);
     m_table->setModel(m_model);
     m_table->setItemDelegate(new SpotlightCellView(m_table));
-    m_labelNoResults = new QLabel(QStringLiteral("No files found"), background);
-    m_labelNoResults->setObjectName(QStringLiteral("labelNoResults"));
+    m_labelNoResults = addPart<QLabel>(background, QStringLiteral("labelNoResults"), kNoResultsRect);
+    m_labelNoResults->setText(QStringLiteral("No files found"));
     m_labelNoResults->setAlignment(Qt::AlignCenter);
-    m_labelNoResults->setGeometry(8, kHeight / 2 - 10, kWidth - 16, 20);
     m_labelNoResults->hide();
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
 }
